Most of the skill target tests compare only the number of candidates a search finds. Several filters give the same number on the test board, so a search that picks the wrong cards can still pass. Make the filter table state which cards each entry selects, and add cases for filters combined and for a searching card of side 1. The memo tests, the random end column test and the front and back order test should also show that exactly the right cards are chosen. All existing checks must stay, since targeting decides which cards a skill hits.

The filter table compares the result of `Count` with a number and nothing else. That number says how many candidates the search found, but not which ones. Targeting exists to pick the right cards, so a check on the amount alone leaves the more important half of the result open.

The board makes this a practical weakness, because many filters reach the same number. The front of every column and the back of every column both give 5, and so do the user's grade, the lowest grade on the field and the fire bit. Relation 2 and relation 4 both give 15. If two of these filters were swapped, no row of the table would fail.

The entry `T(0, 0, 0, 0, 19, 0)`, the first column from 3, shows it well. The right answer is column 2 of side 1, which holds water 1 alone. If the search wrongly began with side 0, it would stop at column 1 of that side, which also holds a single water 1. The present row expects 1 and accepts both outcomes. With the cards stated, the right outcome reads `| 41` and the wrong one reads `41 |`, so the row tells them apart.

I want the expected cards to be readable inside the table, so I describe the flags of the last search as a short text. Unit ids serve as names, because within one area of one side no id occurs twice on this board. Side 0 comes first, then a bar, then side 1. Field cards have no prefix, while hand, deck and grave cards carry h, d and g. A search that finds nothing gives just the bar.

The alternative is more calls of `Field` and `Deck` on the flags, as some tests already do. That would take many lines per case, and it would still miss an extra card that nobody thought to ask about. Comparing the raw bit sets would be complete, but an expected value such as a hexadecimal mask tells the reader nothing and makes a failure hard to understand. The text is complete over the places and lists of the board, and a failed check prints both sets of cards.

The counts stay in the table next to the cards. The number returned by the search is a result of its own, and the text does not replace it: a flag beyond the end of a list would not appear in the text, and a wrong return value would not either. Each row therefore checks two things that can fail independently.

I work out the expected sets from the board set up in `TargetBoard`, and each set has as many cards as the count already stated. For the user's grade these are the five grade 2 cards, written as `32 g12 | 12 d22 g42`. For relation 2 and relation 4 the rows give only a number, so I read them as the opposites of relation 1 and relation 3. That is probably the intent, since 15 is what remains of 17 in both cases, and grade 9 and colour 17 are opposites of their neighbours in the same way.

The table also never combines restrictions in a way that crosses areas, so I add rows for deck and grave together, for fire cards within those two areas, and for side, area, grade and state at once. I avoid combining a place filter such as the front unit with a state filter. The result there depends on which filter runs first, and nothing in these tests settles that.

All the table's searches are made by the same card of side 0. A filter that compares with the user could be tied to that side without any row noticing. I let `Count` pass through a search that takes the side and the card, and I run the filters that read the user from fire 1 of side 1. For the user's colour the result becomes `h11 g12 | 11 12 d13` instead of the light cards. The last row asks for side 1 in the entry's numbering, which is side 0 of the board, and so shows that the entry's side is absolute and does not follow the searching card.

The memo tests need the same care, because a memo that returns the right count with stale flags would send a skill to the wrong cards. The field test compares only the `field` part of the flags today. An answer from the memo has to clear hand, deck and grave flags left by an earlier search, but at present no such flags exist when the answer comes. I therefore run a search with area mask 14 before each ask, which flags those three areas, and then compare the complete text with the plain board's.

On the start board I state the cards for the repeated field and deck searches, for the search after fire 1 is disabled, and for the first random column. That last search drops column 0 of side 0 and leaves `41 | 11 12 21 41`. The second random search keeps its present treatment, because only the number of draws matters there and its column depends on the next random word.

The test of answers kept for the decision has an interesting edge case. Light 1 leaves its place, yet the kept answer still flags that place, which now holds -1. Looking up a card there would read outside the card list, so the text shows a dash for a flagged place without a card. The present line expects 3, and the new line adds `- 32 41 |`, which shows directly that the answer is the old one. After the memo is cleared, the same search gives 2 and `32 41 |`.

Two smaller tests have the same gap. The random end column test checks that two places are not flagged, and the remaining three cards are now named as `| 21 31 41`. The front and back order test looks only at the last card of the receiving list, so an effect that moved a second card first would pass. Both grave and deck start with two cards on side 1, so the receiving list must end with exactly three, and `CardsConserved` confirms that no card is lost or doubled.

The change stays within the tests, and no rule of the engine is affected. Each check of the flagged cards builds on the flags that `GetTargetFlags` already provides, and `std::string` gets its own include because the file now uses it directly. What the tests pin down afterwards is the pair of number and cards, for fresh searches and for the answers the memo gives in their place.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "DuelFixture.h"
 
@@ -8,6 +10,37 @@
 
 _SKILL_VALUE T(int side, int rel, int area, int grade, int color, int state) {
   return fixture::Entry(side, rel, area, grade, color, state);
+}
+
+// The cards the last search flagged, by unit id: side 0, a bar, side 1. On each side the field
+// comes first, by column and level, then hand, deck and grave cards marked h, d and g. A flagged
+// place that holds no card shows as -, as in an answer kept from an earlier board.
+std::string Flagged(const TestBoard& t) {
+  const DuelBoard& b = t.board;
+  const TargetFlags& flags = b.MyDuelSkill.GetTargetFlags();
+  std::string text;
+  const auto add = [&](const std::string& word) { text += (text.empty() ? "" : " ") + word; };
+  const auto addCard = [&](int side, const char* area, int card) {
+    add(area + (card < 0 ? std::string("-") : std::to_string(b.Cards[side][card].UnitId)));
+  };
+  for (int s = 0; s < SIDE_COUNT; ++s) {
+    if (s > 0) add("|");
+    for (int c = 0; c < COLUMN_COUNT; ++c) {
+      for (int l = 0; l < LEVEL_COUNT; ++l) {
+        if (flags.Field(s, c, l)) addCard(s, "", b.FieldIds[s][c][l]);
+      }
+    }
+    for (int slot = 0; slot < HAND_SLOT_COUNT; ++slot) {
+      if (flags.Hand(s, slot)) addCard(s, "h", b.HandIds[s][slot]);
+    }
+    for (size_t p = 0; p < b.DeckIds[s].size(); ++p) {
+      if (flags.Deck(s, static_cast<int>(p))) addCard(s, "d", b.DeckIds[s][p]);
+    }
+    for (size_t p = 0; p < b.GraveIds[s].size(); ++p) {
+      if (flags.Grave(s, static_cast<int>(p))) addCard(s, "g", b.GraveIds[s][p]);
+    }
+  }
+  return text;
 }
 
 // Side 0: light 1 and the user (light 2, target group 11) in column 0, water 1 in column 1,
@@ -40,9 +73,11 @@
     t.GiveSkill(0, user, {0x0000000000010018});
     t.Card(0, user).TargetId = 11;
   }
-  int Count(const _SKILL_VALUE& v) {
+  int Count(const _SKILL_VALUE& v) { return CountFor(0, user, v); }
+  // The same search made by any card of the board.
+  int CountFor(int side, int card, const _SKILL_VALUE& v) {
     DuelBoard& b = t.board;
-    return b.MyDuelSkill.SetTargetArea(0, user, v, b.Cards, b.DeckIds, b.HandIds, b.GraveIds, b.FieldIds);
+    return b.MyDuelSkill.SetTargetArea(side, card, v, b.Cards, b.DeckIds, b.HandIds, b.GraveIds, b.FieldIds);
   }
   // The search as a skill makes it, through the memo when one is set: the entry becomes the
   // only one of the card's skill. The memo numbers a card's entries by their place, so a card
@@ -61,53 +96,59 @@
     const char* name;
     _SKILL_VALUE entry;
     int count;
+    const char* cards;  // as Flagged writes them
   };
   const std::vector<Case> cases = {
-      {"everything", T(0, 0, 0, 0, 0, 0), 17},
-      {"own side", T(1, 0, 0, 0, 0, 0), 7},
-      {"other side", T(2, 0, 0, 0, 0, 0), 10},
-      {"undefined side selects none", T(3, 0, 0, 0, 0, 0), 0},
-      {"field", T(0, 0, 1, 0, 0, 0), 7},
-      {"deck", T(0, 0, 2, 0, 0, 0), 5},
-      {"hand", T(0, 0, 4, 0, 0, 0), 2},
-      {"grave", T(0, 0, 8, 0, 0, 0), 3},
-      {"relation 1: unit id is the user's group", T(0, 1, 0, 0, 0, 0), 2},
-      {"relation 2", T(0, 2, 0, 0, 0, 0), 15},
-      {"relation 3: same group", T(0, 3, 0, 0, 0, 0), 2},
-      {"relation 4", T(0, 4, 0, 0, 0, 0), 15},
-      {"grade 1", T(0, 0, 0, 1, 0, 0), 8},
-      {"user's grade", T(0, 0, 0, 4, 0, 0), 5},
-      {"the other grades", T(0, 0, 0, 9, 0, 0), 12},
-      {"lowest grade on the whole field", T(0, 0, 0, 5, 0, 0), 5},
-      {"highest grade on the whole field", T(2, 0, 0, 6, 0, 0), 1},
-      {"front of every column", T(0, 0, 0, 7, 0, 0), 5},
-      {"back of every column", T(0, 0, 0, 8, 0, 0), 5},
-      {"all but the user", T(0, 0, 0, 10, 0, 0), 6},
-      {"fire bit", T(0, 0, 0, 0, 1, 0), 5},
-      {"fire or water bits", T(0, 0, 0, 0, 9, 0), 9},
-      {"user's colour", T(0, 0, 0, 0, 16, 0), 4},
-      {"the other colours", T(0, 0, 0, 0, 17, 0), 13},
-      {"first column from 0, side 1 first", T(0, 0, 0, 0, 18, 0), 2},
-      {"first column from 0 for the own side only", T(1, 0, 0, 0, 18, 0), 0},
-      {"first column from 3", T(0, 0, 0, 0, 19, 0), 1},
-      {"colour 20: the count reaches 5 on side 0, draw even: column 0", T(0, 0, 0, 0, 20, 0), 5},
-      {"colour 21 drops everything", T(0, 0, 0, 0, 21, 0), 0},
-      {"state 1 active", T(0, 0, 1, 0, 0, 1), 6},
-      {"state 2 not disabled, nothing sealed", T(0, 0, 1, 0, 0, 2), 5},
-      {"state 3 a stone and active or sealed", T(0, 0, 1, 0, 0, 3), 6},
-      {"state 4 disabled", T(0, 0, 1, 0, 0, 4), 1},
-      {"state 5 open fire stone", T(0, 0, 1, 0, 0, 5), 2},
-      {"state 10 sealed fire stone", T(0, 0, 1, 0, 0, 10), 1},
-      {"state 14 every released stone sealed or not active", T(0, 0, 1, 0, 0, 14), 1},
-      {"state 19 usable skill", T(0, 0, 1, 0, 0, 19), 1},
-      {"state 20 not fully open", T(0, 0, 1, 0, 0, 20), 7},
-      {"state 25 skill not opened for the duel too", T(0, 0, 1, 0, 0, 25), 1},
-      {"state 26 no skill", T(0, 0, 1, 0, 0, 26), 6},
-      {"state filters leave the other areas alone", T(0, 0, 0, 0, 0, 4), 11},
+      {"everything", T(0, 0, 0, 0, 0, 0), 17, "31 32 41 h11 d21 d43 g12 | 11 12 21 41 h31 d22 d13 d33 g42 g23"},
+      {"own side", T(1, 0, 0, 0, 0, 0), 7, "31 32 41 h11 d21 d43 g12 |"},
+      {"other side", T(2, 0, 0, 0, 0, 0), 10, "| 11 12 21 41 h31 d22 d13 d33 g42 g23"},
+      {"undefined side selects none", T(3, 0, 0, 0, 0, 0), 0, "|"},
+      {"field", T(0, 0, 1, 0, 0, 0), 7, "31 32 41 | 11 12 21 41"},
+      {"deck", T(0, 0, 2, 0, 0, 0), 5, "d21 d43 | d22 d13 d33"},
+      {"hand", T(0, 0, 4, 0, 0, 0), 2, "h11 | h31"},
+      {"grave", T(0, 0, 8, 0, 0, 0), 3, "g12 | g42 g23"},
+      {"deck and grave", T(0, 0, 10, 0, 0, 0), 8, "d21 d43 g12 | d22 d13 d33 g42 g23"},
+      {"relation 1: unit id is the user's group", T(0, 1, 0, 0, 0, 0), 2, "h11 | 11"},
+      {"relation 2", T(0, 2, 0, 0, 0, 0), 15, "31 32 41 d21 d43 g12 | 12 21 41 h31 d22 d13 d33 g42 g23"},
+      {"relation 3: same group", T(0, 3, 0, 0, 0, 0), 2, "32 | d13"},
+      {"relation 4", T(0, 4, 0, 0, 0, 0), 15, "31 41 h11 d21 d43 g12 | 11 12 21 41 h31 d22 d33 g42 g23"},
+      {"grade 1", T(0, 0, 0, 1, 0, 0), 8, "31 41 h11 d21 | 11 21 41 h31"},
+      {"user's grade", T(0, 0, 0, 4, 0, 0), 5, "32 g12 | 12 d22 g42"},
+      {"the other grades", T(0, 0, 0, 9, 0, 0), 12, "31 41 h11 d21 d43 | 11 21 41 h31 d13 d33 g23"},
+      {"lowest grade on the whole field", T(0, 0, 0, 5, 0, 0), 5, "31 41 | 11 21 41"},
+      {"highest grade on the whole field", T(2, 0, 0, 6, 0, 0), 1, "| 12"},
+      {"front of every column", T(0, 0, 0, 7, 0, 0), 5, "31 41 | 11 21 41"},
+      {"back of every column", T(0, 0, 0, 8, 0, 0), 5, "32 41 | 12 21 41"},
+      {"all but the user", T(0, 0, 0, 10, 0, 0), 6, "31 41 | 11 12 21 41"},
+      {"fire bit", T(0, 0, 0, 0, 1, 0), 5, "h11 g12 | 11 12 d13"},
+      {"fire or water bits", T(0, 0, 0, 0, 9, 0), 9, "41 h11 d43 g12 | 11 12 41 d13 g42"},
+      {"fire in deck and grave", T(0, 0, 10, 0, 1, 0), 2, "g12 | d13"},
+      {"user's colour", T(0, 0, 0, 0, 16, 0), 4, "31 32 | h31 d33"},
+      {"the other colours", T(0, 0, 0, 0, 17, 0), 13, "41 h11 d21 d43 g12 | 11 12 21 41 d22 d13 g42 g23"},
+      {"first column from 0, side 1 first", T(0, 0, 0, 0, 18, 0), 2, "| 11 12"},
+      {"first column from 0 for the own side only", T(1, 0, 0, 0, 18, 0), 0, "|"},
+      {"first column from 3", T(0, 0, 0, 0, 19, 0), 1, "| 41"},
+      {"colour 20: the count reaches 5 on side 0, draw even: column 0", T(0, 0, 0, 0, 20, 0), 5, "41 | 11 12 21 41"},
+      {"colour 21 drops everything", T(0, 0, 0, 0, 21, 0), 0, "|"},
+      {"state 1 active", T(0, 0, 1, 0, 0, 1), 6, "31 32 41 | 11 12 41"},
+      {"state 2 not disabled, nothing sealed", T(0, 0, 1, 0, 0, 2), 5, "31 32 41 | 11 41"},
+      {"state 3 a stone and active or sealed", T(0, 0, 1, 0, 0, 3), 6, "31 32 41 | 11 12 41"},
+      {"state 4 disabled", T(0, 0, 1, 0, 0, 4), 1, "| 21"},
+      {"state 5 open fire stone", T(0, 0, 1, 0, 0, 5), 2, "| 11 12"},
+      {"state 10 sealed fire stone", T(0, 0, 1, 0, 0, 10), 1, "| 12"},
+      {"state 14 every released stone sealed or not active", T(0, 0, 1, 0, 0, 14), 1, "| 21"},
+      {"state 19 usable skill", T(0, 0, 1, 0, 0, 19), 1, "32 |"},
+      {"state 20 not fully open", T(0, 0, 1, 0, 0, 20), 7, "31 32 41 | 11 12 21 41"},
+      {"state 25 skill not opened for the duel too", T(0, 0, 1, 0, 0, 25), 1, "32 |"},
+      {"state 26 no skill", T(0, 0, 1, 0, 0, 26), 6, "31 41 | 11 12 21 41"},
+      {"state filters leave the other areas alone", T(0, 0, 0, 0, 0, 4), 11,
+       "h11 d21 d43 g12 | 21 h31 d22 d13 d33 g42 g23"},
+      {"side, area, grade and state together", T(2, 0, 1, 1, 0, 1), 2, "| 11 41"},
   };
   for (const Case& c : cases) {
     TargetBoard b;
     EXPECT_EQ(b.Count(c.entry), c.count) << c.name;
+    EXPECT_EQ(Flagged(b.t), c.cards) << c.name;
   }
 }
 
@@ -124,6 +165,33 @@
   EXPECT_FALSE(skill.GetTargetFlags().Deck(1, 0));
 }
 
+// The filters that compare with the user go by the card that searches: here fire 1 of side 1,
+// given the target group 41. The entry's side stays absolute: 1 is side 0 for this user too.
+TEST(DuelSkillTargetTest, UserFiltersFollowTheSearchingCard) {
+  struct Case {
+    const char* name;
+    _SKILL_VALUE entry;
+    int count;
+    const char* cards;
+  };
+  const std::vector<Case> cases = {
+      {"unit id is the user's group", T(0, 1, 0, 0, 0, 0), 2, "41 | 41"},
+      {"same group", T(0, 3, 0, 0, 0, 0), 1, "| 11"},
+      {"user's grade", T(0, 0, 0, 4, 0, 0), 8, "31 41 h11 d21 | 11 21 41 h31"},
+      {"the other grades", T(0, 0, 0, 9, 0, 0), 9, "32 d43 g12 | 12 d22 d13 d33 g42 g23"},
+      {"all but the user", T(0, 0, 0, 10, 0, 0), 6, "31 32 41 | 12 21 41"},
+      {"user's colour", T(0, 0, 0, 0, 16, 0), 5, "h11 g12 | 11 12 d13"},
+      {"the other colours", T(0, 0, 0, 0, 17, 0), 12, "31 32 41 d21 d43 | 21 41 h31 d22 d33 g42 g23"},
+      {"user's colour on side 0", T(1, 0, 0, 0, 16, 0), 2, "h11 g12 |"},
+  };
+  for (const Case& c : cases) {
+    TargetBoard b;
+    b.t.Card(1, b.f1).TargetId = 41;
+    EXPECT_EQ(b.CountFor(1, b.f1, c.entry), c.count) << c.name;
+    EXPECT_EQ(Flagged(b.t), c.cards) << c.name;
+  }
+}
+
 // The memo answers a search that rests on the field alone as the search itself would, and a
 // changed field or another user left out by its filter is searched again.
 TEST(DuelSkillTargetTest, MemoAnswersFieldSearchesAsTheSearchDoes) {
@@ -139,13 +207,17 @@
     DuelSkill& skill = memoized.t.board.MyDuelSkill;
     skill.SetSearchMemo(&memo);
     for (int ask = 0; ask < 2; ++ask) {
+      // Leaves hand, deck and grave flags behind, which the answer must clear.
+      memoized.Count(T(0, 0, 14, 0, 0, 0));
       EXPECT_EQ(memoized.SkillSearch(memoized.user, entries[i]), plain.Count(entries[i]))
           << "entry " << i << " ask " << ask;
+      EXPECT_EQ(Flagged(memoized.t), Flagged(plain.t)) << "entry " << i << " ask " << ask;
       EXPECT_EQ(skill.GetTargetFlags().field, plain.t.board.MyDuelSkill.GetTargetFlags().field) << "entry " << i;
     }
     for (TargetBoard* b : {&plain, &memoized}) b->t.board.FieldIds[0][0][0] = -1;  // light 1 leaves
     EXPECT_EQ(memoized.SkillSearch(memoized.user, entries[i]), plain.Count(entries[i]))
         << "entry " << i << " changed field";
+    EXPECT_EQ(Flagged(memoized.t), Flagged(plain.t)) << "entry " << i << " changed field";
     EXPECT_EQ(skill.GetTargetFlags().field, plain.t.board.MyDuelSkill.GetTargetFlags().field) << "entry " << i;
   }
   TargetBoard b;
@@ -155,7 +227,9 @@
   board.MyDuelSkill.SetSearchMemo(&memo);
   const _SKILL_VALUE allButUser = T(0, 0, 0, 10, 0, 0);
   b.SkillSearch(b.user, allButUser);
+  EXPECT_EQ(Flagged(b.t), "31 41 | 11 12 21 41");
   b.SkillSearch(b.l1, allButUser);
+  EXPECT_EQ(Flagged(b.t), "32 41 | 11 12 21 41");
   EXPECT_FALSE(board.MyDuelSkill.GetTargetFlags().Field(0, 0, 0));
   EXPECT_TRUE(board.MyDuelSkill.GetTargetFlags().Field(0, 0, 1));
 }
@@ -174,16 +248,21 @@
   EXPECT_EQ(b.SkillSearch(b.l1, deck), 5);
   EXPECT_EQ(b.SkillSearch(b.user, active), 6);
   EXPECT_TRUE(skill.GetTargetFlags().Field(1, 0, 0));
+  EXPECT_EQ(Flagged(b.t), "31 32 41 | 11 12 41");
   EXPECT_EQ(b.SkillSearch(b.l1, deck), 5);
   EXPECT_TRUE(skill.GetTargetFlags().Deck(1, 2));
+  EXPECT_EQ(Flagged(b.t), "d21 d43 | d22 d13 d33");
   b.t.Card(1, b.f1).State = UnitState::STATE_DISABLED;
   touched.Add(1, b.f1);
   EXPECT_EQ(b.SkillSearch(b.user, active), 5);
+  EXPECT_EQ(Flagged(b.t), "31 32 41 | 12 41");
   EXPECT_FALSE(skill.GetTargetFlags().Field(1, 0, 0));
   b.t.Card(1, b.f1).State = UnitState::STATE_ACTIVE;
   touched.Clear();
   EXPECT_EQ(b.SkillSearch(b.user, active), 6);
+  EXPECT_EQ(Flagged(b.t), "31 32 41 | 11 12 41");
   EXPECT_EQ(b.SkillSearch(b.w1, T(0, 0, 0, 0, 20, 0)), 5);
+  EXPECT_EQ(Flagged(b.t), "41 | 11 12 21 41");
   b.SkillSearch(b.w1, T(0, 0, 0, 0, 20, 0));  // the random column draws again
   EXPECT_EQ(fixture::DrawsTaken(), 2);
 }
@@ -201,17 +280,24 @@
   const _SKILL_VALUE otherActive = T(1, 0, 1, 0, 0, 1), ownActive = T(2, 0, 1, 0, 0, 1);
   const _SKILL_VALUE otherLowest = T(1, 0, 0, 5, 0, 0);  // the lowest grade of both fields
   EXPECT_EQ(b.SkillSearch(b.user, otherActive), 3);
+  EXPECT_EQ(Flagged(b.t), "31 32 41 |");
   EXPECT_EQ(b.SkillSearch(b.l1, ownActive), 3);
+  EXPECT_EQ(Flagged(b.t), "| 11 12 41");
   EXPECT_EQ(b.SkillSearch(b.w1, otherLowest), 2);
+  EXPECT_EQ(Flagged(b.t), "31 41 |");
   b.t.board.FieldIds[0][0][0] = -1;  // light 1 leaves side 0
   b.t.Card(1, b.f1).State = UnitState::STATE_DISABLED;
   memo.NewStartBoard();
   EXPECT_EQ(b.SkillSearch(b.user, otherActive), 3);
+  EXPECT_EQ(Flagged(b.t), "- 32 41 |");  // the kept answer still flags light 1's empty place
   EXPECT_EQ(b.SkillSearch(b.l1, ownActive), 2);
+  EXPECT_EQ(Flagged(b.t), "| 12 41");
   EXPECT_EQ(b.SkillSearch(b.w1, otherLowest), 1);
+  EXPECT_EQ(Flagged(b.t), "41 |");
   memo.Clear(1);
   memo.NewStartBoard();
   EXPECT_EQ(b.SkillSearch(b.user, otherActive), 2);
+  EXPECT_EQ(Flagged(b.t), "32 41 |");
 }
 
 // Colour filter 20: with four columns on side 1 its end column goes, and side 0 loses its
@@ -225,6 +311,7 @@
   EXPECT_EQ(b.MyDuelSkill.SetTargetArea(0, user, v, b.Cards, b.DeckIds, b.HandIds, b.GraveIds, b.FieldIds), 3);
   EXPECT_FALSE(b.MyDuelSkill.GetTargetFlags().Field(1, 0, 0));  // 3701687786 is even: column 0
   EXPECT_FALSE(b.MyDuelSkill.GetTargetFlags().Field(0, 0, 0));
+  EXPECT_EQ(Flagged(t), "| 21 31 41");
 }
 
 // The first choice of patterns 0-7 on each side; side 1's scan is mirrored.
@@ -272,6 +359,9 @@
     t.Execute(0, user);
     const int moved = cards[c.expected];
     const bool toGrave = (c.code & 0xFF) == 0x18;
+    // One card alone moves: the list it enters grows from two cards to three.
+    EXPECT_EQ((toGrave ? t.board.GraveIds : t.board.DeckIds)[1].size(), 3u) << c.name;
+    EXPECT_TRUE(t.board.CardsConserved(1)) << c.name;
     if (toGrave) {
       EXPECT_EQ(t.board.GraveIds[1].back(), moved) << c.name;
     } else {
